The bot's source repeats itself. The win panel and the start panel are handled by two nearly identical blocks, each spelling out the same chain of checks and naming its phase twice. The path to the current scene is written out at every lookup, and the delay before a tap is set in two places. The level and castle lookups also crowd the progress report. Please state each of these once, so that a panel or the tap delay can be adjusted in one spot. Phases, tap timing, panel priority and the reported lines must stay exactly as they are.

The clearest duplication is at the end of `step`. Once a running round is ruled out, two blocks follow with the same shape. Each tests `gm->uiController`, then the panel, then `activeSelf()`, and then calls `tapWhenReady` and `enter` with the same `BotPhase`. Only three things differ between them: the panel, the phase and the operation name. Since the phase is written twice per block, a careless change could tap under one phase and report another.

Smaller repetitions sit around it. The expression `engine::World::current().scene()` appears in `pressButtonBoundTo`, `enter`, `playRound` and `step`, and it appears twice in `playRound`. `tapWhenReady` assigns `now + kLookBeforeTap` to `tapAt_` in two separate statements. `enter` mixes two null-tolerant lookups, for the level number and the castles' slider, with the formatting of its line, so the null cases end up as ternaries inside the `snprintf` arguments.

For the panels I want one function that answers which panel is up, returning the phase and the operation together, or nothing. `step` then has a single place that taps and reports, and both calls take their phase from the same value. `std::optional` suits this, because having neither panel up is a normal outcome in which the bot does nothing. The function sits in the anonymous namespace, since it needs only the game manager and no bot state.

I considered a static table of panels with pointers to members of `UIController`. With two entries that is heavier than the code it replaces, and the priority would hide in the array order. Two consecutive `if` statements show the order plainly: the win panel is tested before the start panel, as it is today. A small generic lambda covers the repeated test that a panel exists and is active, so the function does not need to spell out the panel's type.

New private member functions would be another route, but they would have to be declared in the class, and this cleanup does not justify touching its interface. Free helpers cover everything that depends only on the scene or the game manager. The rest, `tapWhenReady` and `enter`, keep their signatures because they read and write `phase_`, `reported_` and `tapAt_`.

The order of those two calls has to survive. `tapWhenReady` starts the delay only while `phase_` differs from the panel's phase or nothing is reported yet, and `enter` is what stores the phase. If `enter` ran first, the delay would never be started for a new panel. The shared block therefore taps first and reports second. The panel is chosen before the tap, so a click that changes what is on screen does not change which phase is reported in that frame. That matches the present branches, which are also chosen before their tap.

In `tapWhenReady` the two assignments can become one condition: the panel is newly shown, or the tap is due and the press found a button. Take the start panel first seen at `now` = 12.0. Today the first statement sets `tapAt_` to 12.5, and the second finds 12.0 below 12.5 and does not press. In the new form the first operand is true, so the press is short-circuited and `tapAt_` again becomes 12.5. At 12.5 the panel is no longer new, so both forms try the press, and on success both move `tapAt_` to 13.0.

The failed press needs the same care. If no interactable button is bound to the operation at 12.5, `pressButtonBoundTo` returns false and today `tapAt_` stays at 12.5, so the next frame tries again. In the combined condition both operands are then false, and `tapAt_` is left alone in the same way. The merge relies on a fresh delay always lying after `now`, which holds because `kLookBeforeTap` is 0.5 seconds and the clock stays small enough for a float to represent that step.

For the report, I move the level number and the castles' hit points into two helpers that return 0 when their source is missing. With a slider value of 37.8 the line shows `castleHP=37` both now and afterwards, because the cast to `int` still truncates. With no game manager, no UI controller or no slider it shows `castleHP=0` in both forms, and a scene without a `LevelManager` still prints `level=0`. The format string and the order of its arguments do not change.

The scene helper returns a reference and does not cache anything. The scene can be replaced between frames, so holding on to it in a static would be wrong. Within `playRound` one local reference serves both the stick lookup and the survey, since nothing between them loads a scene. In `pressButtonBoundTo` the hand-written loop over the calls is really an any-of test, and `std::any_of` says so directly. The click still happens after the search has returned, which the existing comment asks for.

Callers need no adjustment. The bot is driven through `step` at the input stage, from both the level play bench and the scripted input, and that function keeps its name and its behaviour. The only new includes are `<algorithm>` and `<optional>`. The comment in `step` about the order of the panels has to be split, because the choice between the win and start panels now happens in the helper.

A test should pin the behaviour that this restructuring could disturb. With both panels active, the bot should report `NextLevel` and press the button bound to `loadNextLevel`. A start panel first seen at 12.0 should get no click before 12.5, and a button that becomes interactable after the delay should be pressed on the next frame. With neither panel active and no round running, there should be no click and no report. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -7,7 +7,9 @@
  */
 #include "bot/autoplay_bot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/log.h"
@@ -28,17 +30,47 @@
 constexpr float kLookBeforeTap = 0.5f;
 constexpr float kSurveyEvery = 0.2f;
 
+engine::Scene& activeScene() { return engine::World::current().scene(); }
+
+// What to do about a panel: the phase it stands for and the operation its button is bound to.
+struct PanelTap {
+    BotPhase phase;
+    const char* operation;
+};
+
+// The panel waiting for a tap, if any; the win panel goes before the start panel.
+std::optional<PanelTap> shownPanel(const game::GameManager& gm) {
+    const game::UIController* ui = gm.uiController.get();
+    if (!ui) return std::nullopt;
+    const auto shows = [](const auto& panel) { return panel && panel->activeSelf(); };
+    if (shows(ui->UIWin)) return PanelTap{BotPhase::NextLevel, "loadNextLevel"};
+    if (shows(ui->UIStart)) return PanelTap{BotPhase::Start, "StartGame"};
+    return std::nullopt;
+}
+
+// The figures of a progress line; 0 when the scene has nothing to read them from.
+int levelNumber() {
+    const auto* manager = activeScene().findObjectOfType<game::LevelManager>();
+    return manager ? manager->level : 0;
+}
+
+int castleHitPoints(const game::GameManager* gm) {
+    const game::UIController* ui = gm ? gm->uiController.get() : nullptr;
+    const engine::UISlider* bar = ui ? ui->HPBarSlider.get() : nullptr;
+    return bar ? static_cast<int>(bar->value) : 0;
+}
+
 }  // namespace
 
 bool AutoplayBot::pressButtonBoundTo(const char* operation) {
-    const auto boundTo = [operation](const engine::UIButton& b) {
-        if (!b.interactable) return false;
-        for (const auto& call : b.onClick.calls())
-            if (call.method && call.method->name == operation) return true;
-        return false;
+    const auto runsOperation = [operation](const engine::BoundEvent::Call& call) {
+        return call.method && call.method->name == operation;
     };
-    engine::UIButton* button =
-        engine::World::current().scene().enabledComponents().first<engine::UIButton>(boundTo);
+    const auto boundTo = [&runsOperation](const engine::UIButton& b) {
+        const auto& calls = b.onClick.calls();
+        return b.interactable && std::any_of(calls.begin(), calls.end(), runsOperation);
+    };
+    engine::UIButton* button = activeScene().enabledComponents().first<engine::UIButton>(boundTo);
     // The click comes after the search has ended, so its handlers cannot disturb the search.
     if (button) button->click();
     return button != nullptr;
@@ -50,15 +82,10 @@
     if (reported_ && phase == phase_) return;
     phase_ = phase;
     reported_ = true;
-    engine::Scene& scene = engine::World::current().scene();
-    const auto* level = scene.findObjectOfType<game::LevelManager>();
-    const engine::UISlider* castles =
-        gm && gm->uiController ? gm->uiController->HPBarSlider.get() : nullptr;
     char line[160];
     std::snprintf(line, sizeof line, "bot t=%.2f level=%d phase=%s carried=%d castleHP=%d",
-                  static_cast<double>(engine::Time::time()), level ? level->level : 0,
-                  phaseName(phase), survey_.carriedTotal(),
-                  castles ? static_cast<int>(castles->value) : 0);
+                  static_cast<double>(engine::Time::time()), levelNumber(), phaseName(phase),
+                  survey_.carriedTotal(), castleHitPoints(gm));
     if (progress_)
         *progress_ << line << std::endl;
     else
@@ -69,19 +96,20 @@
     // This must run before `enter` stores the new phase, as the delay is started only while
     // `phase_` differs or nothing is reported yet. A panel first seen at 12.0 is tapped at 12.5
     // and, if still up, at 13.0; a press that finds no button is tried again next frame.
-    if (phase_ != phase || !reported_) tapAt_ = now + kLookBeforeTap;
-    if (now >= tapAt_ && pressButtonBoundTo(operation)) tapAt_ = now + kLookBeforeTap;
+    const bool newlyShown = phase_ != phase || !reported_;
+    if (newlyShown || (now >= tapAt_ && pressButtonBoundTo(operation)))
+        tapAt_ = now + kLookBeforeTap;
 }
 
 void AutoplayBot::playRound(game::GameManager& gm) {
-    engine::VirtualJoystick* stick =
-        engine::World::current().scene().findObjectOfType<engine::VirtualJoystick>();
+    engine::Scene& scene = activeScene();
+    auto* stick = scene.findObjectOfType<engine::VirtualJoystick>();
     game::PlayerController* player = gm.playerController.get();
     if (!stick || !player) return;
     const float now = engine::Time::realtimeSinceStartup();
     if (now >= nextSurveyAt_) {
         nextSurveyAt_ = now + kSurveyEvery;
-        survey_.take(engine::World::current().scene(), player->gameObject());
+        survey_.take(scene, player->gameObject());
         plan_ = planner_.plan(survey_, stick_.avoided(now));
         enter(plan_.phase, &gm);
     }
@@ -95,7 +123,7 @@
     // Found once per level (the search walks the whole scene); a new game manager means a new
     // or restarted level, whose phases are reported afresh.
     if (!gameManager_) {
-        gameManager_.reset(engine::World::current().scene().findObjectOfType<game::GameManager>());
+        gameManager_.reset(activeScene().findObjectOfType<game::GameManager>());
         reported_ = false;
         // Zero makes a survey due at once, so the previous level's plan is replaced before the
         // stick follows it.
@@ -103,17 +131,11 @@
     }
     game::GameManager* gm = gameManager_.get();
     if (!gm) return;
-    const float now = engine::Time::realtimeSinceStartup();
-    // A running round comes first, then the win panel, then the start panel; with none of them the
-    // bot does nothing.
+    // A running round comes before any panel; with neither the bot does nothing.
     if (gm->IsGameStart()) return playRound(*gm);
-    if (gm->uiController && gm->uiController->UIWin && gm->uiController->UIWin->activeSelf()) {
-        tapWhenReady(BotPhase::NextLevel, "loadNextLevel", now);
-        return enter(BotPhase::NextLevel, gm);
-    }
-    if (gm->uiController && gm->uiController->UIStart && gm->uiController->UIStart->activeSelf()) {
-        tapWhenReady(BotPhase::Start, "StartGame", now);
-        enter(BotPhase::Start, gm);
+    if (const auto panel = shownPanel(*gm)) {
+        tapWhenReady(panel->phase, panel->operation, engine::Time::realtimeSinceStartup());
+        enter(panel->phase, gm);
     }
 }
 
